The box number agreement tests only look at the show detail with its Auctions tab open and nothing searched. Sellers usually reprint from the Buyers tab, which is ordered differently from the wins, or after searching for one buyer. A number that followed the rows on screen would put the wrong box on a parcel, and these tests would still pass. Please cover the Buyers tab, including a buyer who wins twice, and a search on either tab. Also compare the numbers after each live win, and check every buyer's place in the resumed show.

The test that goes through the Shows screen wins three auctions in one scan, opens the show with a click and selects the Auctions tab. It then compares the listed winners with @ann, @bob, @cat and the detail's box numbers with those of `autoPrint()`. This is a good check of one situation: the rows are in the order in which the boxes were numbered, and every row is present. In that situation a number derived from the rows on screen and a number derived from the whole show come out the same.

That coincidence is the weakness. With ann, bob and cat winning in that order, numbering by visible row gives 1, 2 and 3, and so does numbering by first win. If someone later derived the map from the filtered auctions, the present assertions would still hold. Yet a seller who types bob into the search and reprints would get box 1 on a parcel that carries box 2.

The Buyers tab is the other place where row order and box order differ. I know that its rows are the buyer groups with the largest total first, and that each row provides the plain user name through `buyerRole`. With suitable prices the order of the rows therefore contradicts the order of first wins, which is exactly what the test needs.

I choose four wins for this: ann at 1, bob at 2, cat at 9 and ann again at 4. The totals are 5 for ann, 2 for bob and 9 for cat, so the Buyers tab must list cat, ann, bob. The boxes stay ann 1, bob 2, cat 3. Numbering by row would give cat 1, ann 2 and bob 3, which disagrees for all three buyers. The second win by ann also shows that a repeat buyer neither takes a fourth number nor moves out of the first one.

The wait condition has to follow from those wins. The existing test expects 6 submissions for three new buyers, which is a winner label and a box label each. A repeat buyer gets a winner label only, so four wins by three buyers make 7 submissions. I keep the other two conditions, `printedAll()` and the number of uploaded auctions, because the detail reads what the backend holds and would otherwise be opened too early.

For the search I use bob on both tabs, because bob is the middle buyer. On the Auctions tab the rows must shrink to @bob while `boxNumber("bob")` stays 2, where a map rebuilt from the filtered rows would say 1. On the Buyers tab the row must be bob alone and the whole map must stay as it was. Searching for ann would prove nothing here, since ann is box 1 in either reading. Checking the rows alongside the numbers matters too, because otherwise a search that filters nothing would satisfy the number check.

The new case needs the same way into the detail as the existing one: size and show the screen, wait for one row, click it, and wait for the response. It also needs the same loop that collects the texts of a list. Copying both would bury the few lines that matter, so I move them into the fixture as `openOnlyShow` and `texts`. The screen itself stays a local variable of each test, because the detail belongs to it and the returned pointer must not outlive it.

A helper that returns a pointer cannot use the fatal assertions, since those return void. `openOnlyShow` therefore returns null when the show is not listed, when no detail opens or when the response never arrives, and each test keeps `ASSERT_NE(detail, nullptr)`. Every condition that fails the test today still fails it. The cost is that the three failures are reported at one line instead of three, which I accept for such a short sequence. Calling `openShow` directly would be shorter still, but it would lose the click that the existing test performs.

The test with live wins waits in its loop until each win is printed and uploaded, but it compares no numbers there. A seller can open the detail in the middle of a show, so I fetch the show's auctions at that point and compare the map with `autoPrint().boxNumbers()` after every win. The wait already guarantees that the win is on the backend, and a sold auction goes to the print queue before it goes to the synchroniser, so no further waiting should be necessary. The win number in the message tells which step diverged.

The resumed show compares the two maps in full but states only two values, amy 1 and dan 5. Two maps that are wrong in the same way between those two would pass. I pin the size at 5 and zed at 4. The wins of bob and cat share one time, after amy's and before zed's, so I only require that the two of them hold boxes 2 and 3. Which of them comes first is probably settled by a tie rule elsewhere, and this test should not fix a rule that it does not state.

None of this asks the program for new behaviour. The search and the tab are set through the detail's model, as the existing test already does for the tab, so the cases depend on neither the layout of the search box nor typed keys. The comment at the top of the file describes what the tests cover, so it should also say that the Buyers tab's order and a search leave the numbers alone.

@@ -1,6 +1,7 @@
 // A reprint's box number is the one on the parcel: the show detail numbers buyers as
 // the live show did, both for a resumed show and for wins printed live and uploaded
-// to the stand-in backend, and lists the auctions in the order they were won.
+// to the stand-in backend, and lists the auctions in the order they were won. Neither
+// the order of the Buyers tab nor a search changes a number.
 #include "../app/live_show_fixture.h"
 #include "run_sync.h"
 #include "ui/history/history_texts.h"
@@ -25,6 +26,32 @@
         const auto response = runSync(m_app->showHistoryStore().fetchShowAuctions(showId));
         EXPECT_TRUE(response.has_value());
         return response.value_or(ShowAuctionsResponse{});
+    }
+
+    // Opens the screen's one show with a click; null unless its auctions arrive.
+    ShowDetailView *openOnlyShow(ShowHistoryView &screen)
+    {
+        screen.resize(900, 700);
+        screen.show();
+        const QAbstractItemModel *shows = screen.list()->model();
+        if (!eventually([&] { return shows->rowCount() == 1; }))
+            return nullptr;
+        QTest::mouseClick(screen.list()->viewport(), Qt::LeftButton, {},
+                          screen.list()->visualRect(shows->index(0, 0)).center());
+        ShowDetailView *detail = screen.detailView();
+        if (!detail || !eventually([&] { return detail->model().response().has_value(); }))
+            return nullptr;
+        return detail;
+    }
+
+    // One text per row, from the top.
+    static QStringList texts(const QListView *list, int role)
+    {
+        QStringList found;
+        const QAbstractItemModel *rows = list->model();
+        for (int row = 0; row < rows->rowCount(); ++row)
+            found.append(rows->index(row, 0).data(role).toString());
+        return found;
     }
 };
 
@@ -54,7 +81,11 @@
     road.restore(response.auctions);
     const QHash<QString, int> detail = boxNumberMap(response.auctions);
     EXPECT_EQ(detail, autoPrint().boxNumbers());
+    EXPECT_EQ(detail.size(), 5);
     EXPECT_EQ(detail.value("amy"), 1);
+    // bob and cat won at the same time, after amy and before zed.
+    EXPECT_EQ((QSet<int>{detail.value("bob"), detail.value("cat")}), (QSet<int>{2, 3}));
+    EXPECT_EQ(detail.value("zed"), 4);
     EXPECT_EQ(detail.value("dan"), 5);
 }
 
@@ -68,6 +99,9 @@
         showWin(winner, QStringLiteral("4"), number);
         // One by one: each win is printed and uploaded before the next comes.
         ASSERT_TRUE(eventually([&] { return backendAuctions().size() == number && printedAll(); }));
+        // A detail opened in the middle of the show agrees too.
+        const QString showId = m_backend.shows(kSeller).first().id;
+        EXPECT_EQ(boxNumberMap(fetch(showId).auctions), autoPrint().boxNumbers()) << "after win " << number;
     }
     const QList<standin::StandinShow> shows = m_backend.shows(kSeller);
     ASSERT_EQ(shows.size(), 1);
@@ -87,22 +121,42 @@
         eventually([&] { return submissions() == 6 && printedAll() && backendAuctions().size() == 3; }));
 
     ShowHistoryView screen(showHistoryServices(*m_app));
-    screen.resize(900, 700);
-    screen.show();
-    QAbstractItemModel *shows = screen.list()->model();
-    ASSERT_TRUE(eventually([&] { return shows->rowCount() == 1; }));
-    QTest::mouseClick(screen.list()->viewport(), Qt::LeftButton, {},
-                      screen.list()->visualRect(shows->index(0, 0)).center());
-    ShowDetailView *detail = screen.detailView();
+    ShowDetailView *detail = openOnlyShow(screen);
     ASSERT_NE(detail, nullptr);
-    ASSERT_TRUE(eventually([&] { return detail->model().response().has_value(); }));
     detail->model().setSelectedTab(DetailTab::auctions);
 
-    QStringList listed;
-    const QAbstractItemModel *rows = detail->auctionsList()->model();
-    for (int row = 0; row < rows->rowCount(); ++row)
-        listed.append(rows->index(row, 0).data(ShowAuctionsListModel::winnerRole).toString());
-    EXPECT_EQ(listed, QStringList({"@ann", "@bob", "@cat"}));
+    EXPECT_EQ(texts(detail->auctionsList(), ShowAuctionsListModel::winnerRole),
+              QStringList({"@ann", "@bob", "@cat"}));
     EXPECT_EQ(detail->model().boxNumbers(), autoPrint().boxNumbers()) << "the box labels' numbers";
     EXPECT_EQ(autoPrint().boxNumbers().value(QStringLiteral("ann")), 1);
+
+    detail->model().setSearchText(QStringLiteral("bob"));
+    EXPECT_EQ(texts(detail->auctionsList(), ShowAuctionsListModel::winnerRole), QStringList({"@bob"}));
+    EXPECT_EQ(detail->model().boxNumber(QStringLiteral("bob")), 2) << "not the place among the rows found";
 }
+
+TEST_F(BoxNumberAgreement, TheBuyersTabKeepsTheParcelsNumbersWhateverRowsItLists)
+{
+    openPrintingShow();
+    // The boxes go ann, bob, cat; by total it is cat 9, ann 5, bob 2.
+    showWin(QStringLiteral("ann"), QStringLiteral("1"), 1);
+    showWin(QStringLiteral("bob"), QStringLiteral("2"), 2);
+    showWin(QStringLiteral("cat"), QStringLiteral("9"), 3);
+    showWin(QStringLiteral("ann"), QStringLiteral("4"), 4);
+    // Four winner labels and three box labels.
+    ASSERT_TRUE(
+        eventually([&] { return submissions() == 7 && printedAll() && backendAuctions().size() == 4; }));
+    const QHash<QString, int> parcels{{"ann", 1}, {"bob", 2}, {"cat", 3}};
+    EXPECT_EQ(autoPrint().boxNumbers(), parcels);
+
+    ShowHistoryView screen(showHistoryServices(*m_app));
+    ShowDetailView *detail = openOnlyShow(screen);
+    ASSERT_NE(detail, nullptr);
+    detail->model().setSelectedTab(DetailTab::buyers);
+    EXPECT_EQ(texts(detail->buyersList(), ShowBuyersListModel::buyerRole), QStringList({"cat", "ann", "bob"}));
+    EXPECT_EQ(detail->model().boxNumbers(), parcels);
+
+    detail->model().setSearchText(QStringLiteral("bob"));
+    EXPECT_EQ(texts(detail->buyersList(), ShowBuyersListModel::buyerRole), QStringList({"bob"}));
+    EXPECT_EQ(detail->model().boxNumbers(), parcels);
+}
